The window opacity can be changed only by opening the View menu and picking an entry from its Opacity submenu. That is awkward when the window is faint and its menu bar is hard to read. Let Ctrl+Shift+PageUp make the window one choice more opaque and Ctrl+Shift+PageDown one choice fainter. One press should move one choice, stopping at either end.

In wire(), each of the five mnuOpacityChoice actions is connected to mnuOpacityChoice_Click with its own index, and mnuOpacity is then marked built and enabled. These lines offer no relative step, so a user who wants the window slightly more solid has to open the submenu and pick an absolute value. The need is greatest when the window is nearly transparent, because the menu bar the user must aim at has faded with it.

I add two QActions that do not appear in the menu, owned by this object and added to the main window's widget so that their shortcuts work while that window is active. Each one finds the marked choice, adds 1 or -1 and passes the result to mnuOpacityChoice_Click, so a key press takes the same route as a menu click. Another way is to let a second click on the marked entry return the window to opaque, but that still needs the menu. Reading windowOpacity() back and matching it to a choice would compare floating-point values, whereas the check mark already gives an index. I keep no separate index either, since it could drift from the marks.

The starting state needs care. wire() sets no mark on the opacity choices, so possibly none is checked before the first choice is made. The window starts opaque, so markedOpacity returns the last index, 4, in that case. If the entry at index 1 is marked, Ctrl+Shift+PageUp does nothing through the present lines; with the new ones it calls mnuOpacityChoice_Click(2). With index 4 marked, or no mark at all, Ctrl+Shift+PageDown selects index 3, while Ctrl+Shift+PageUp computes 5 and the handler is not called. In the same way, PageDown at index 0 computes -1 and leaves the window as it is.

Auto-repeat is switched off on both actions, because holding the key down would otherwise run through the choices to one end almost at once. The keys also do nothing while mnuOpacity is disabled, so they cannot change the opacity when the submenu itself is unavailable. The existing connections stay as they are. This relies on the choices being checkable and on mnuOpacityChoice_Click moving the mark to the index it receives; both are probably so, but I still have to confirm them. I also have to check that no other command uses these two key combinations, since Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should call wire(), find the two actions on the window's widget by their shortcuts and trigger them. It should pin down that PageDown without a mark selects index 3, that PageUp from there selects index 4, and that a further PageUp leaves index 4 marked. It should also step down to index 0 and press PageDown once more, and trigger a key with mnuOpacity disabled, expecting the mark to stay put in both cases.

@@ -25,8 +25,23 @@
 #include "selection/ToolBox.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace
+{
+// The index of the marked opacity choice. The window starts opaque, so without a mark the last
+// choice counts as the present one.
+int markedOpacity(const MainMenus::Items& it)
+{
+    const int count = int(it.mnuOpacityChoice.size());
+    for (int i = 0; i < count; ++i)
+        if (it.mnuOpacityChoice[std::size_t(i)]->isChecked())
+            return i;
+    return count - 1;
+}
+} // namespace
 
 BrowserModeView::BrowserModeView(const Parts& parts, QObject* parent) : QObject(parent), m_p(parts)
 {
@@ -89,6 +104,23 @@
     }
     MainMenus::markBuilt(it.mnuOpacity);
     it.mnuOpacity->setEnabled(true);
+    // The choices run from the faintest to the opaque window. The keys step along them without the
+    // menu, which is hard to find in a faint window; past either end a key does nothing.
+    const auto opacityKey = [this](const QKeySequence& keys, int step) {
+        QAction* a = new QAction(this);
+        a->setShortcut(keys);
+        // One press is one step: a held key would run straight to the end.
+        a->setAutoRepeat(false);
+        m_p.window.widget().addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const MainMenus::Items& items = m_p.menus.items();
+            const int next = markedOpacity(items) + step;
+            if (items.mnuOpacity->isEnabled() && next >= 0 && next < int(items.mnuOpacityChoice.size()))
+                mnuOpacityChoice_Click(next);
+        });
+    };
+    opacityKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), 1);
+    opacityKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), -1);
 
     QAction* stopItem = it.mnuStop;
     MainMenus::markBuilt(stopItem);
